On Windows, the list of serial devices holds just the COM ports whose driver registers the COM port device interface. Some drivers, typically those of virtual ports and older adapters, install their device among the system's ports without registering that interface. Such a port can be opened by name, yet the program does not offer it. Please list those COM ports too, so that users can pick them like the others. A port that is already found today must not show up a second time because of this, and printer ports and disabled devices must not be brought in.

ListComPorts makes a single call to SetupDiGetClassDevsW, with kComPortInterface and the flags DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. That asks for present devices that expose the COM port interface, and for nothing else. Registering the interface is the driver's own job, and a driver can create a working COM name without doing it. Its device then never enters the set, so DiscoverSerialDevices, which passes the result straight to DescribeComPorts, has nothing to describe. Both the port command and the port dialog get their devices from DiscoverSerialDevices, so the port is missing in both.

The natural second source is the Ports setup class, which is where the device manager groups serial and parallel ports. SetupDiGetClassDevsW takes a setup class GUID when DIGCF_DEVICEINTERFACE is left out, so the same enumeration works with another GUID and other flags. I therefore move the enumeration into a helper, EntriesOf, that takes both as parameters, and ListComPorts calls it twice. The class GUID becomes a constant beside kComPortInterface, in the same form.

The other source I consider is the registry's map of serial device names. It would give the name of a port but not its friendly name, manufacturer or hardware id, so the user would see a bare COM12. Going through SetupAPI gives these ports the same fields as the rest, and it keeps ListComPorts true to its declared contract, which says that the ports come from SetupAPI. Replacing the interface query with the class query is no better, because a device with the interface may belong to another setup class and would then disappear. The class has to supplement the interface list.

The class is broader than what I want, so its entries need a filter. It also contains printer ports, whose names look like LPT1, and requiring the name to start with COM drops them. The same condition drops an entry whose port name could not be read, which DescribeComPorts would leave out anyway. Most devices will come back from both queries, so an entry whose PortName is already in the list is skipped. I compare port names instead of instance ids because the name is what the user opens: two lines for COM7 would lead to the same port even if two devices claimed it.

Disabled devices are the less obvious case. With DIGCF_PRESENT alone, a setup class query still returns a device that is plugged in but disabled, and its port name remains in the registry. The interface query does not have this problem, since it returns active interfaces. I check the class entries with QueryDosDeviceW, which returns 0 when the system defines no device of that name. A stopped driver normally leaves no such name, and a port without one cannot be opened as COMn. This needs no header or library beyond what the Windows API already supplies here, whereas asking the configuration manager for the device status might need another library at link time.

Take a machine with an adapter on COM7 that registers the interface, a virtual port on COM12 that does not, a disabled port on COM9 and a printer port LPT1. The present lines return one entry, COM7. With the new lines the interface query again gives COM7, and the class query may give COM7, COM9, COM12 and LPT1. COM7 is already listed, COM9 has no defined device name and LPT1 fails the prefix check, so the result is COM7 and COM12.

Entries from the interface query bypass the filter, so they are kept exactly as they are now and come first. If the class query fails, EntriesOf returns an empty list and the result equals today's. If the interface query fails, ListComPorts currently returns nothing, while it will now still return what the class offers. The opening comment says that an entry is always kept when a value cannot be read, which stops being true for class entries, so it has to change as well.

An automated test of this depends on the devices of the machine it runs on. What it can pin down on any Windows machine is that no LPT name comes from the class query and that this query never repeats a name already listed. The case that matters most, a virtual port without the interface, probably needs a manual check with such a driver installed, once enabled and once disabled.

@@ -1,8 +1,10 @@
 /*
- * Lists the COM ports present through SetupAPI's device-interface enumeration. For each device it
+ * Lists the COM ports present through SetupAPI: the devices with the COM port interface, then the
+ * ports of the Ports setup class whose driver does not register that interface. For each device it
  * reads the port name from the device's registry key and reads the friendly name, manufacturer,
- * service, hardware id and instance id. Any value that cannot be read is left empty and the entry
- * is still kept. DiscoverSerialDevices passes the list to DescribeComPorts.
+ * service, hardware id and instance id. Any value that cannot be read is left empty. A device with
+ * the interface is kept even so; one from the class needs a COM name that is in use and not listed
+ * yet. DiscoverSerialDevices passes the list to DescribeComPorts.
  */
 #include "PortDiscovery.h"
 
@@ -10,11 +12,16 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // GUID_DEVINTERFACE_COMPORT, the interface of every COM port (ntddser.h,
 // a driver kit header).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// GUID_DEVCLASS_PORTS, the setup class of serial and printer ports (devguid.h).
+constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 std::string RegistryProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
@@ -55,13 +62,28 @@
     return Utf8FromWide(id);
 }
 
-}  // namespace
+// Whether the system defines a device of this name. A disabled device is still present and keeps
+// its port name in the registry, but there is no such device to open.
+bool IsDeviceNameDefined(const std::string& name)
+{
+    wchar_t target[512]{};
+    return ::QueryDosDeviceW(WideFromUtf8(name).c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+}
 
-std::vector<ComPortEntry> ListComPorts()
+// Whether an entry of the Ports class is a usable COM port (not a printer port such as LPT1) that
+// the list does not hold yet.
+bool IsUnlistedComPort(const std::vector<ComPortEntry>& listed, const ComPortEntry& entry)
+{
+    const auto sameName = [&entry](const ComPortEntry& other) { return other.PortName == entry.PortName; };
+    return entry.PortName.starts_with("COM") && std::none_of(listed.begin(), listed.end(), sameName) &&
+           IsDeviceNameDefined(entry.PortName);
+}
+
+// The devices SetupAPI gives for an interface or setup class, as the DIGCF_ flags say.
+std::vector<ComPortEntry> EntriesOf(const GUID& guid, DWORD flags)
 {
     std::vector<ComPortEntry> entries;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -82,6 +104,19 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ComPortEntry> ListComPorts()
+{
+    std::vector<ComPortEntry> entries = EntriesOf(kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    for (ComPortEntry& entry : EntriesOf(kPortsClass, DIGCF_PRESENT)) {
+        if (IsUnlistedComPort(entries, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 std::vector<SerialDeviceInfo> DiscoverSerialDevices(const std::string&) { return DescribeComPorts(ListComPorts()); }
 
 // Windows tells no more before the open; the open's own message says why.
